When velmora starts in a folder whose path is not valid UTF-8, the working folder handed to the window is not the real path. A relative ORDNER argument such as "." then points to a folder that does not exist. The window should get the working folder exactly as the system names it, so that relative arguments work there too.

The window receives two things that belong together: `commandLine`, built from the raw bytes of `argv`, and `workingFolder`, which relative command lines start from. The first stays a byte string all the way. The second goes through `QDir::currentPath().toStdString()`, so the path is decoded into a `QString` and encoded again as UTF-8. Linux folder names are plain bytes, and a name that is not valid UTF-8 does not survive that round trip, because Qt replaces the undecodable byte with U+FFFD.

Take a start in `/home/u/M\xFCnchen`, where the ü is a single Latin-1 byte, with the argument `.`. Today `workingFolder` becomes `/home/u/M\xEF\xBF\xBDnchen`, which names nothing on disk. The start-up restore falls back to its default settings when the command line names no folder, so the window probably opens on `/` instead of the folder the user is in. With the working folder read as bytes, the value is `/home/u/M\xFCnchen` and `.` resolves against the real folder. For `/home/u/Bilder`, both ways give the same string.

I read the folder with `std::filesystem::current_path` and never let it pass through a `QString`. `QFile::encodeName` on the result of `QDir::currentPath()` would not help, since the original byte is already gone by then. I use the overload that takes a `std::error_code`, because the other one throws when the working folder has been deleted, and nothing in `main` catches that. On an error the helper returns an empty string, which is probably also what `QDir::currentPath()` yields there. `QDir` has no other use here, so its include goes too.

A test should start the program in a temporary folder with the byte `\xFC` in its name, pass a relative sub-folder, and expect the search to start there. It should also cover an ordinary UTF-8 folder, and a working folder removed before the start, which must not end the program. Whether the panels display such a name well is a separate question that still has to be checked; this change only ensures that the path they start from is the right one.

@@ -1,9 +1,10 @@
 // The window program: starts the main window and runs until it is closed.
 #include <QApplication>
 #include <QCoreApplication>
-#include <QDir>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/command_line.h"
@@ -41,6 +42,17 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The folder the program was started in, byte for byte as the system names
+// it: a name that is not valid UTF-8 would not survive a QString, and a
+// relative folder argument is taken from here. "" when it cannot be told,
+// as when the folder has been deleted.
+std::string WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return "";
+  return folder.string();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +70,7 @@
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   velmora::MainEnvironment environment;
   environment.commandLine = velmora::CommandLineText(arguments);
-  environment.workingFolder = QDir::currentPath().toStdString();
+  environment.workingFolder = WorkingFolder();
 
   velmora::Main window(environment);
   window.Form_Load();
